The exchange tests check the monitor texts and the outcome, but not the rest of what an exchange reports to its owner. No case covers the record of sent and received bytes, the arrival times of an answer, the reason for a port failure, the finished signal, a second start during a wait, or an adapter that echoes the request. The line history and the failure messages probably rest on these, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are. The cases must stay reliable on a loaded machine.

The cases here judge an exchange mostly by what lands in the monitor fields. The good answer case compares rxText and checks that the timer has stopped, and the silent case compares rxText with "No Response from LCD". The exchange's header promises its owner more than those texts: a trace of the run, the CommError behind a PortError, a finished signal that comes at rest, and the removal of a local echo. A mistake in any of these would leave every present check passing.

I see two ways to close that gap. One is a separate set of cases that only looks at the trace. The other is to sharpen the existing cases where their input already produces the interesting value, and to add new cases only where no present input does. I prefer the second for sent bytes, received bytes and port errors, because the good, silent, short and failing runs are already set up. Echo, arrival times, a repeated start and the signal need cases of their own.

The good answer is the simplest example. The far end writes 01 06 00 01 00 03 98 0B, which is also the request, since function 06 answers with a copy of it. Today the case ends once the timer is known to be inactive. It should go on to require that the trace's sent and received bytes both equal those eight bytes and that portError() is empty, since the header says it is empty after any outcome other than PortError.

Silence is the counterpart. Today the run with nothing on the line is judged by its outcome and its two texts. The trace should hold the request as sent, an empty received array, and no value in firstByteMs or lastByteMs. The missing times matter because a 0 there would read as an instant answer, whereas an empty optional says that nothing came.

The short answer case shows why whole byte arrays are better than counts. The first run leaves 01 86 01 90 83 waiting, and the present check is that inBufferCount() is 5. The trace documents that, for an incomplete frame, it holds the bytes left waiting, so it should contain exactly those five. The second run then reads the five stale bytes followed by eight good ones. Today only the size 13 is compared, so a read that put the bytes in the wrong order would pass. Comparing RxBuf and the trace with the full sequence settles that, and the size check stays.

For the echo I use a table of rows, because the procedure is the same each time and only the setting, the bytes on the line and the expected text vary. An answer to function 06 that equals the request cannot show which of two copies was taken off. I therefore put the request first and then the frame 02 06 00 01 00 03 98 38, which has a good CRC and differs from the request. With local echo on, the field must show the second frame. With it off, the same sixteen bytes must show the first eight, which are the request.

Three more rows cover the edges of that rule. A lone copy of the request with echo on leaves nothing to judge, so the text must be "No Response from LCD", even though the same bytes are a good answer when echo is off. An echo followed by the five short bytes must give "Incomplete Frame", which fails if the echo is counted along with them. A frame that does not start with the request must be shown untouched. I compare rxText alone here, because each text names its outcome, and the header does not say plainly whether the trace keeps a removed echo.

Arrival times cannot be tested with the usual approach of putting the answer on the line before the request. Those bytes may be noticed before the write returns, and the header does not say what the trace makes of that. The new case therefore has the far end answer during the wait, in two parts: three bytes after 40 ms and the other five 80 ms later. The comment above the class describes answers as being on the line beforehand, so it has to mention this exception.

The second timer is started from inside the first one's handler. If both were armed at the beginning, a long enough stall of the process could make them fire together, and the two parts would arrive as one. Chained, they stay apart, because the second delay begins only after the first write. The wait is 15 ticks of the 20 ms timer, about 300 ms, which leaves ample room after the second part at roughly 120 ms.

I do not compare measured times with the nominal 40 and 80 ms, because a busy machine would break any such window. What follows from the definitions is an order: the first arrival is not negative, it comes before the last one, and the last one is no later than the end of the wait. The written time stamp must lie between two clock readings taken around the run. In the sleeping case, waitMs must be positive and no larger than the elapsed wall time, since the wait lies inside that measured span.

The header also says that start() does nothing while an exchange is under way. To test this, a timer fires 10 ms into the wait, notes inProgress() and calls start(4, 1). If that call took effect, it would send four more bytes or cut the wait to one tick. So the case checks that the tick count is still waitTicks06, that the trace still holds the whole request, and that the far end receives the eight bytes and no more. The read at the far end asks for 12 bytes with a limit of 100 ms, so extra bytes would have time to show up.

For the finished signal, the state at the moment of emission matters more than the state after the run. A handler that writes the history or starts the next request relies on the exchange being at rest by then. The handler in the new case therefore samples inProgress(), the timer, the answer text and the received bytes, and the checks come afterwards. Counting the emissions as well catches a signal that is sent twice.

The two port failure cases now end by checking that the timer is off. For the closed port I can also require the kind WrongState, because the header defines it as an operation that needs the port open when it is not. For the vanished device I only require that an error is present, since its kind depends on which system call fails first on a pseudo-terminal. A further case reopens the port after a failure and lets a good answer through, because an old error that survives into a successful run would mislead whoever reads it.

To keep the new checks readable, I hold the request's eight bytes in one constant and add a short accessor for the last trace. The literals in the present checks stay as they are, so those cases still read as before. Only this test class needs to change: what the new cases call is already declared by the exchange, the port and the far end, and the one new include is QDateTime for the time stamp.

@@ -2,6 +2,7 @@
 #include "modvariables.h"
 #include "writecommands.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -23,13 +24,19 @@
 
 // The exchange against a real pseudo-terminal whose far end the test scripts. Answers are put on
 // the line before the request goes out: nothing is cleared before a request, so the exchange
-// reads them after its wait exactly as it would read a prompt answer.
+// reads them after its wait exactly as it would read a prompt answer. Only the case that times
+// the answer sends it during the wait.
 class TestExchange : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ExchangeRig> m_rig;
     Exchange::Outcome m_lastOutcome = Exchange::Outcome::Shown;
+
+    //! What sendFunction06() puts on the line; a good answer to it is the same eight bytes.
+    const QByteArray m_request = QByteArray::fromHex("010600010003980B");
+
+    const Exchange::Trace &trace() const { return m_rig->exchange.lastTrace(); }
 
     void sendFunction06()
     {
@@ -57,6 +64,9 @@
         QCOMPARE(m_rig->txText.size(), 24);
         QCOMPARE(m_rig->rxText, QString("01 06 00 01 00 03 98 0B "));
         QCOMPARE(m_rig->timer.isActive(), false);
+        QCOMPARE(trace().sent, m_request);
+        QCOMPARE(trace().received, m_request);
+        QVERIFY(!m_rig->exchange.portError().has_value());
     }
 
     void silenceGivesNoResponse()
@@ -64,6 +74,10 @@
         sendFunction06();
         QCOMPARE(m_lastOutcome, Exchange::Outcome::NoResponse);
         QCOMPARE(m_rig->rxText, QString("No Response from LCD"));
+        QCOMPARE(trace().sent, m_request);
+        QVERIFY(trace().received.isEmpty());
+        QVERIFY(!trace().firstByteMs.has_value());
+        QVERIFY(!trace().lastByteMs.has_value());
         QCOMPARE(m_rig->txText, QString("01 06 00 01 00 03 98 0B "));
     }
 
@@ -74,12 +88,15 @@
         QCOMPARE(m_lastOutcome, Exchange::Outcome::IncompleteFrame);
         QCOMPARE(m_rig->rxText, QString("Incomplete Frame"));
         QCOMPARE(m_rig->port.inBufferCount(), 5);
+        QCOMPARE(trace().received, QByteArray::fromHex("0186019083"));
 
         m_rig->pty.writeFar(QByteArray::fromHex("010600010003980B"));
         sendFunction06();
         QCOMPARE(m_lastOutcome, Exchange::Outcome::CrcError);
         QCOMPARE(m_rig->rxText, QString("CRC Err"));
         QCOMPARE(modVariables::RxBuf.size(), 13);
+        QCOMPARE(modVariables::RxBuf, QByteArray::fromHex("0186019083010600010003980B"));
+        QCOMPARE(trace().received, QByteArray::fromHex("0186019083010600010003980B"));
     }
 
     void wrongCrcShowsNoHex()
@@ -107,6 +124,37 @@
         sendFunction06();
         QCOMPARE(m_lastOutcome, Exchange::Outcome::Shown);
         QCOMPARE(m_rig->rxText, QString("02 06 00 01 00 03 98 38 "));
+    }
+
+    // The answer behind the echo comes from another slave, so that it differs from the request.
+    void echoOfTheRequest_data()
+    {
+        const QByteArray answer = QByteArray::fromHex("0206000100039838");
+        const QByteArray echoAndAnswer = m_request + answer;
+        const QByteArray echoAndShort = m_request + QByteArray::fromHex("0186019083");
+        const QString answerShown = QStringLiteral("02 06 00 01 00 03 98 38 ");
+        const QString requestShown = QStringLiteral("01 06 00 01 00 03 98 0B ");
+
+        QTest::addColumn<bool>("localEcho");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("echo, then answer") << true << echoAndAnswer << answerShown;
+        QTest::newRow("echo alone") << true << m_request << QString("No Response from LCD");
+        QTest::newRow("echo, then short") << true << echoAndShort << QString("Incomplete Frame");
+        QTest::newRow("expected, none came") << true << answer << answerShown;
+        QTest::newRow("not expected") << false << echoAndAnswer << requestShown;
+    }
+
+    void echoOfTheRequest()
+    {
+        QFETCH(bool, localEcho);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
+        m_rig->exchange.setLocalEcho(localEcho);
+        m_rig->pty.writeFar(line);
+        sendFunction06();
+        QCOMPARE(m_rig->rxText, shown);
     }
 
     void answerFieldStaysEmptyUntilTheEnd()
@@ -119,6 +167,66 @@
         QCOMPARE(seenDuringWait, QString());
         QCOMPARE(m_rig->rxHistory.first(), QString());
         QCOMPARE(m_rig->rxText, QString("01 06 00 01 00 03 98 0B "));
+    }
+
+    // The second part's delay starts only once the first part is written, so that a stalled
+    // machine does not run the two together. Only the order of the times is certain.
+    void traceTimesAnAnswerInTwoParts()
+    {
+        QTimer::singleShot(40, [this] {
+            m_rig->pty.writeFar(m_request.left(3));
+            QTimer::singleShot(80, [this] { m_rig->pty.writeFar(m_request.mid(3)); });
+        });
+        const int length = writecommands::buildFunction06(0, 1, 0, 3);
+        const QDateTime before = QDateTime::currentDateTime();
+        m_lastOutcome = m_rig->run(length, 15);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        QCOMPARE(m_lastOutcome, Exchange::Outcome::Shown);
+        QCOMPARE(trace().received, m_request);
+        QVERIFY(before <= trace().written && trace().written <= after);
+        QVERIFY(trace().firstByteMs.has_value());
+        QVERIFY(trace().lastByteMs.has_value());
+        QVERIFY(*trace().firstByteMs >= 0);
+        QVERIFY(*trace().firstByteMs < *trace().lastByteMs);
+        QVERIFY(*trace().lastByteMs <= trace().waitMs);
+    }
+
+    void startDuringAnExchangeDoesNothing()
+    {
+        bool wasInProgress = false;
+        QTimer::singleShot(10, [&] {
+            wasInProgress = m_rig->exchange.inProgress();
+            m_rig->exchange.start(4, 1);
+        });
+        m_rig->pty.writeFar(m_request);
+        sendFunction06();
+        QVERIFY(wasInProgress);
+        QCOMPARE(m_lastOutcome, Exchange::Outcome::Shown);
+        QCOMPARE(modVariables::TickCount, qint16(writecommands::waitTicks06));
+        QCOMPARE(trace().sent, m_request);
+        // Room for the four bytes a second request would have sent.
+        QCOMPARE(m_rig->pty.readFar(12, 100), m_request);
+    }
+
+    void finishedComesOnceAndAtRest()
+    {
+        int finishes = 0;
+        bool atRest = false;
+        QString shownThen;
+        QByteArray receivedThen;
+        connect(&m_rig->exchange, &Exchange::finished, [&] {
+            ++finishes;
+            atRest = !m_rig->exchange.inProgress() && !m_rig->timer.isActive();
+            shownThen = m_rig->rxText;
+            receivedThen = trace().received;
+        });
+        m_rig->pty.writeFar(m_request);
+        sendFunction06();
+        QCOMPARE(finishes, 1);
+        QVERIFY(atRest);
+        QCOMPARE(shownThen, QString("01 06 00 01 00 03 98 0B "));
+        QCOMPARE(receivedThen, m_request);
     }
 
     void waitLetsEventsRunAndCountsTicks()
@@ -149,6 +257,8 @@
 
         QCOMPARE(m_lastOutcome, Exchange::Outcome::NoResponse);
         QCOMPARE(modVariables::TickCount, qint16(ticks));
+        QVERIFY(trace().waitMs > 0);
+        QVERIFY(trace().waitMs <= double(elapsed) / 1e6);
         const QByteArray figures = QStringLiteral("%1 ms of processor time over a wait of %2 ms")
                                        .arg(double(cpu) / 1e6, 0, 'f', 2)
                                        .arg(double(elapsed) / 1e6, 0, 'f', 1)
@@ -165,6 +275,7 @@
         QCOMPARE(m_lastOutcome, Exchange::Outcome::PortError);
         QVERIFY(!m_rig->timer.isActive());
         QVERIFY(!m_rig->exchange.inProgress());
+        QVERIFY(m_rig->exchange.portError().has_value());
     }
 
     void closedPortIsAPortError()
@@ -173,6 +284,21 @@
         sendFunction06();
         QCOMPARE(m_lastOutcome, Exchange::Outcome::PortError);
         QVERIFY(!m_rig->timer.isActive());
+        QVERIFY(m_rig->exchange.portError().has_value());
+        QCOMPARE(m_rig->exchange.portError()->kind(), CommError::Kind::WrongState);
+    }
+
+    void nextRunForgetsThePortError()
+    {
+        m_rig->port.setPortOpen(false);
+        sendFunction06();
+        QVERIFY(m_rig->exchange.portError().has_value());
+
+        m_rig->port.setPortOpen(true);
+        m_rig->pty.writeFar(m_request);
+        sendFunction06();
+        QCOMPARE(m_lastOutcome, Exchange::Outcome::Shown);
+        QVERIFY(!m_rig->exchange.portError().has_value());
     }
 };
 
